Key derivation has no limit on how deep a path may go. A node records its depth in a single byte, so the 256th level below the master wraps back to 0. The result is a node that claims the master's depth while carrying a parent fingerprint and child number, and its xpub is misleading. Please add a depth limit: anything more than 255 levels below the master should give nullopt, both when a path text is parsed and when a list of indexes is derived. Paths of up to 255 levels must keep giving the results they give today.

Each child step sets `node->depth` to `static_cast<uint8_t>(parent.depth + 1)`. The addition happens in `int`, so the sum itself is right, but the cast keeps only the low eight bits. With a parent at depth 255 the sum is 256 and the stored value is 0. Nothing in that step notices, because the cast is explicit and the compiler has no reason to warn.

The walk in `derive` does not notice either. It starts from `master_` and calls `child` once per index, and it stops early only when a child comes back empty. The length of `indexes` is never looked at. `parseKeyPath` has the same gap: its loop runs until the path text is used up, however many levels that takes. So a text with 256 valid levels parses, derives and returns a node like any other.

The keys in such a node are still the product of 256 honest steps, but the metadata is wrong. Depth 0 belongs to the master, and here it would sit beside a fingerprint and a child number taken from a real parent. The applets hand `xpub()` text to their callers, and a reader of that text probably either rejects the combination or takes the node for something it is not. A wider depth field would not help, since the extended-key format gives depth one byte. Such a node cannot be written down correctly, so refusing it is the honest answer.

I want the limit to be a named constant, `kMaxDepth`, set from `UINT8_MAX`, so that the number visibly comes from the width of the field. The declared contract of `derive` already uses nullopt for a path it cannot serve, and callers already receive an optional. A new exception would give them a second failure channel for the same kind of bad input, so I stay with nullopt.

For the place of the check, the obvious candidate is `child`, right where the wrap happens. That would work, but a list that is too long would first cost 255 derivations, each with an HMAC and curve work, only to be thrown away at the next step. The length of the list is known before the walk begins, so `derive` can compare `indexes.size()` with `kMaxDepth` up front. The walk begins at the master, whose depth is 0, so the number of indexes equals the final depth and one comparison is enough. In `child` I only leave a comment saying why the cast cannot lose anything.

`parseKeyPath` needs its own check, although the index overload would catch the excess for a text path too. It can be called by itself, as the tests do, and it should not hand back a list that `derive` is bound to refuse. I put the check at the top of the loop: if 255 indexes are already collected and there is still text left, the answer is nullopt. Whatever that remaining text is, it is either another level or malformed, and malformed text is refused today as well. The check therefore only changes the outcome for texts that are well formed and too deep.

Two inputs show the boundary. Take "m" followed by "/0" 255 times: the text parses to 255 indexes, and the node has depth 255, both today and afterwards, because the loop ends before the check could fire and 255 is not greater than `kMaxDepth`. Add one more "/0" and today the parser returns 256 indexes and the derived node has depth 0. With the limit, the parser returns nullopt when it meets the 256th level, and a vector of 256 indexes passed straight to `derive` returns nullopt before any child is computed. The path "m" still yields an empty list and therefore the master.

A test should pin both sides of that boundary for both entry points. At 255 levels it should expect a value whose `depth` is 255, and at 256 levels it should expect nullopt from `parseKeyPath` and from `derive` with a vector. The vector case matters by itself, because a test that only used text would pass even if the check in `derive` were missing. Real wallet paths such as "m/44'/60'/0'/0/0" have five levels, so I expect no ordinary caller to come near the limit.

@@ -23,6 +23,11 @@
 namespace {
 
 const Bytes kMasterKeyLabel = {'B', 'i', 't', 'c', 'o', 'i', 'n', ' ', 's', 'e', 'e', 'd'};
+
+// An extended key stores its depth in one byte, so no node lies more than 255 levels below the
+// master. parseKeyPath and derive refuse anything deeper; the depth would wrap to 0 and the node
+// would pass for a master.
+constexpr size_t kMaxDepth = UINT8_MAX;
 
 // Big-endian: 0x0488B21E becomes the bytes 04 88 B2 1E.
 void appendBe32(Bytes& out, uint32_t v) {
@@ -83,6 +88,8 @@
     }
     node->privateKey = std::move(key);
     node->publicKey = serializePublicKey(publicPoint(node->privateKey), true);
+    // The cast loses nothing: derive takes at most kMaxDepth steps from the master, which has
+    // depth 0.
     node->depth = static_cast<uint8_t>(parent.depth + 1);
     // Fingerprint: the first four bytes of hash160 of the parent's compressed key, read
     // big-endian.
@@ -134,12 +141,15 @@
 }
 
 // Example: "m/44'/0h/5" gives {44|kHardened, 0|kHardened, 5}. "m" alone gives an empty list, which
-// derive answers with the master.
+// derive answers with the master. A path of more than kMaxDepth levels is refused like a malformed
+// one, so every list returned here is short enough for derive.
 std::optional<std::vector<uint32_t>> parseKeyPath(std::string_view path) {
     if (path.empty() || path[0] != 'm') return std::nullopt;
     path.remove_prefix(1);
     std::vector<uint32_t> indexes;
     while (!path.empty()) {
+        // The list is full and text remains: one level too many, or something malformed.
+        if (indexes.size() == kMaxDepth) return std::nullopt;
         if (path[0] != '/') return std::nullopt;
         path.remove_prefix(1);
         const size_t end = path.find('/');
@@ -187,8 +197,13 @@
     return derive(*indexes);
 }
 
-// Each step derives from the previous node; any failed child ends the walk with nullopt.
+// Each step derives from the previous node; any failed child ends the walk with nullopt. The walk
+// starts at depth 0, so the number of indexes is the depth of the result; a list of more than
+// kMaxDepth is refused before the first step.
 std::optional<HdNode> HdKeys::derive(const std::vector<uint32_t>& indexes) const {
+    // Callers can pass a list that never went through parseKeyPath, so its length is checked here
+    // too.
+    if (indexes.size() > kMaxDepth) return std::nullopt;
     std::optional<HdNode> node = master_;
     for (uint32_t index : indexes) {
         node = child(*node, index);
